The transcript usage tests ask `LineDecoder` for a line's usage in one way only, with `usage` on a bare line. The overload for a `PaddedLine` and `recordAndUsage` give the same information, yet these tests call neither, and they use a new decoder for each line. A fault in either way, or a value left over from an earlier line, would go unnoticed and give wrong token counts. The tests should hold all three ways to the same answer, cover a decoder that is reused across lines, and check that the record survives where usage is refused.

The helper `noted` dumps a JSON line, builds a new `LineDecoder` and calls `usage` with the text and `readAt`. The broken line in `LinesThatCarryNoUsage` also goes through that one overload. Whatever these checks establish about keys, counts and refusals therefore holds for the bare line only.

The decoder offers two more ways to the same answer. One is the `usage` overload that takes a `PaddedLine`, whose bytes are followed by at least `PaddedLine::padding` readable bytes and are parsed where they lie. The other is `recordAndUsage`, which returns a `DecodedLine` holding the record and the usage from one parse. The program's tail reader parses a line in place when it lies in its chunk, so the padded form matters outside the tests too.

Nothing I know of says that the ways disagree today. The need is that a disagreement would stay invisible. Someone could change how one of them reads a field, every check in this file would stay green, and a session's count would then depend on the route its line took through the reader.

The cheapest strong answer is to make `noted` itself compare the ways. It still returns what the bare call gives, so its callers keep their expectations unchanged, but each line they pass is now also read as a padded line and along with its record. That covers odd counts, missing keys and refused lines without repeating any of them. The alternative, a separate test that runs a few chosen lines through all the ways, would cover only those lines and would fall behind whenever someone adds a case elsewhere.

I describe the ways as a small table, `everyWay`, where each entry has a name and a function that takes a decoder and a line. Passing the decoder in is deliberate: `noted` wants a fresh one for each call, while a reuse test wants to keep one over many lines. The name goes into a `SCOPED_TRACE`, so a failure says which way differs and not merely that something does.

The comparison needs its own helper, `expectSame`, because `NotedUsage` declares no equality operator, although `MessageUsage` does. The helper first asserts that both sides agree on whether there is any usage, then stops if there is none, and otherwise compares the key and the counts. The assertion on presence has to come first, since dereferencing an empty optional would be undefined behaviour.

For the padded way, the content of the padding matters. `PaddedLine` promises to work whatever those bytes hold, so blanks would be the weakest choice. I append a line feed and a record from `filler`, which is exactly as many bytes as it is asked for before its own line feed. That gives more than the required padding and resembles a file in which another line follows. The view passed on covers the original line alone.

The broken line gains most from this. Its text stops at the opening brace of `usage`, and in the padded form a complete object now lies right behind it. A parser that ran over the end of the view could take closing braces from that neighbour. With the bare call alone, that mistake has nothing to feed on. The expected answer is the same for all the ways: no usage and no exception. I move the text into a constant, `brokenLine`, because the reuse test needs it as well.

Reuse is the second gap. `LineDecoder` keeps the parser's buffers between lines, but each line that passes through `noted` gets a decoder of its own, and the broken line meets an unused one too. A stale field can only show when a rich line is followed by a poor one on the same decoder, so I want a test with exactly that order.

As an example, take a first line with 10 input, 20 output and 30 cache read tokens, and 1000 written tokens that all lie in the one-hour part. It must give the key `msg_1` and the counts 10, 20, 30, 0 and 1000. The second line has no message id, no `uuid` and no time stamp, a number as its model, and only 5 output tokens. It must give no key, the time `readAt`, an empty model and the counts 0, 5, 0, 0 and 0. Under the present `noted`, the two lines would meet separate decoders, so a leaked `msg_1` or a leaked 1000 could not appear. With one decoder, either would fail the test.

After that pair, the same decoder receives a side chain line and the broken line, both of which must give nothing, and then the first line again. The last step shows that neither a refusal nor a parse error leaves the decoder in a state that spoils a good line. I run the sequence once for each way with its own decoder, so a failure points at a single route.

The third point belongs to `recordAndUsage` alone. Its two results are independent: the record is absent only when the line is not a JSON object, while the usage is also absent for a user line or a side chain. Comparing usages does not pin that down, because an implementation that dropped the record together with a refused usage would still pass. I therefore check that a side chain line keeps a record marked `sidechain` and that a user line keeps one of type `user`, both without usage. A valid line wrapped in an array must give neither result.

The time stamp deserves one check there too. The `now` argument stands in for a missing stamp in the usage, but the record holds an optional `timestamp`, and filling it with the reading time would pretend that the line was stamped. For a line without a stamp, I expect `usage->usage.at` to equal `readAt` and the record's `timestamp` to be empty. A stamped line must carry `fixtureMorning` in its record.

What else has to change is small. The opening comment says that lines pass through `LineDecoder`, and it should now say that they do so in each of its ways. The comment on `noted` has to explain the comparison while keeping its remark about the compact form of `dump()`. The new code uses `std::string` and `std::string_view` directly, so I include their headers. The checks on `mayCarryUsage` that follow the broken line stay as they are, because they test bytes and involve no decoder.

@@ -1,7 +1,8 @@
 /*
  * Follows token counts from a single transcript line up to a session's usage for the day. The
  * helper usageLine builds a complete assistant line, which the first tests alter one field at a
- * time and pass through LineDecoder to get a keyed MessageUsage. The middle tests feed such
+ * time and pass through LineDecoder, in each of the ways it offers, to get a keyed MessageUsage.
+ * Two more keep one decoder over several lines. The middle tests feed such
  * messages to MessageUsages, which counts a keyed message once, prices it by model and sums what
  * falls on the day that starts at the given time. The scanner tests run the whole path from a file
  * on disk, with a hand-set clock deciding which day it is.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -23,6 +26,8 @@
 using transcript::MessageUsage;
 using transcript::MessageUsages;
 using transcript::NotedUsage;
+using transcript::PaddedLine;
+using transcript::RecordType;
 
 // Far from fixtureMorning, so a result shows which of the two times was taken.
 constexpr double readAt = 5000; // stands in for a missing time stamp
@@ -42,12 +47,51 @@
     return r;
 }
 
-// A new decoder for each line, so nothing carries over between calls. dump() writes no spaces, and
-// mayCarryUsage depends on that compact form.
+// The JSON breaks off inside an object.
+constexpr const char* brokenLine = R"({"type":"assistant","usage":{)";
+
+// One way of asking the decoder for a line's usage.
+struct Way {
+    const char* name;
+    std::optional<NotedUsage> (*usage)(LineDecoder& decoder, const std::string& line);
+};
+
+// The padded line is followed by a line feed and another record, as in a file with more lines. The
+// decoder may read those bytes but must take nothing from them.
+const Way everyWay[] = {
+    {"line alone", [](LineDecoder& decoder, const std::string& line) { return decoder.usage(line, readAt); }},
+    {"padded line",
+     [](LineDecoder& decoder, const std::string& line) {
+         const std::string bytes = line + "\n" + filler(PaddedLine::padding);
+         return decoder.usage(PaddedLine{std::string_view(bytes).substr(0, line.size())}, readAt);
+     }},
+    {"with the record",
+     [](LineDecoder& decoder, const std::string& line) { return decoder.recordAndUsage(line, readAt).usage; }},
+};
+
+void expectSame(const std::optional<NotedUsage>& actual, const std::optional<NotedUsage>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual)
+        return;
+    EXPECT_EQ(actual->key, expected->key);
+    EXPECT_EQ(actual->usage, expected->usage);
+}
+
+// The usage of the line alone, after checking that every way gives the same. A new decoder for each
+// call, so nothing carries over. dump() writes no spaces, and mayCarryUsage depends on that compact
+// form.
 std::optional<NotedUsage> noted(const Json& line)
 {
+    const std::string text = line.dump();
     LineDecoder decoder;
-    return decoder.usage(line.dump(), readAt);
+    const auto result = decoder.usage(text, readAt);
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        LineDecoder fresh;
+        expectSame(way.usage(fresh, text), result);
+    }
+    return result;
 }
 
 TEST(TranscriptUsage, ReadsTheCountsOfAnAssistantLine)
@@ -107,9 +151,11 @@
     noUsage["message"].erase("usage");
     for (const Json& line : {side, user, noUsage, usageLine("lots"), usageLine(Json::array())})
         EXPECT_FALSE(noted(line)) << line.dump();
-    // The JSON breaks off inside an object. The decoder answers with nothing instead of throwing.
-    LineDecoder decoder;
-    EXPECT_FALSE(decoder.usage("{\"type\":\"assistant\",\"usage\":{", readAt));
+    // The decoder answers with nothing instead of throwing, even when a whole record follows.
+    for (const Way& way : everyWay) {
+        LineDecoder decoder;
+        EXPECT_FALSE(way.usage(decoder, brokenLine)) << way.name;
+    }
     // The byte tests come first: no pattern, no parse.
     EXPECT_TRUE(transcript::mayCarryUsage(usageLine({{"input_tokens", 1}}).dump()));
     // A space after the colon is enough to fail, because the test compares bytes and does not
@@ -120,6 +166,73 @@
     // than two million bytes.
     const std::string longLine = usageLine({{"input_tokens", 1}, {"pad", std::string(2'000'000, 'x')}}).dump();
     EXPECT_FALSE(transcript::mayCarryUsage(longLine));
+}
+
+TEST(TranscriptUsage, OneDecoderTakesLineAfterLine)
+{
+    // The full line has all that the bare one lacks, so anything left over from it would show.
+    const std::string full = usageLine({{"input_tokens", 10},
+                                        {"output_tokens", 20},
+                                        {"cache_read_input_tokens", 30},
+                                        {"cache_creation_input_tokens", 1000},
+                                        {"cache_creation", {{"ephemeral_1h_input_tokens", 1000}}}}).dump();
+    Json bare = usageLine({{"output_tokens", 5}});
+    bare["message"].erase("id");
+    bare["message"]["model"] = 4;
+    bare.erase("uuid");
+    bare.erase("timestamp");
+    Json side = usageLine({{"input_tokens", 1}});
+    side["isSidechain"] = true;
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        LineDecoder decoder;
+        const auto first = way.usage(decoder, full);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->key, "msg_1");
+        EXPECT_EQ(first->usage, (MessageUsage{fixtureMorning, "claude-opus-4-6", 10, 20, 30, 0, 1000}));
+        const auto second = way.usage(decoder, bare.dump());
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->key);
+        EXPECT_EQ(second->usage, (MessageUsage{readAt, "", 0, 5, 0, 0, 0}));
+        // Neither a refused line nor a broken one spoils the good line after it.
+        EXPECT_FALSE(way.usage(decoder, side.dump()));
+        EXPECT_FALSE(way.usage(decoder, brokenLine));
+        expectSame(way.usage(decoder, full), first);
+    }
+}
+
+TEST(TranscriptUsage, TheRecordStaysWhereUsageIsRefused)
+{
+    LineDecoder decoder;
+    Json line = usageLine({{"input_tokens", 1}});
+    const auto both = decoder.recordAndUsage(line.dump(), readAt);
+    ASSERT_TRUE(both.record && both.usage);
+    EXPECT_TRUE(both.record->type == RecordType::assistant);
+    EXPECT_EQ(both.record->timestamp, fixtureMorning);
+    // A list around the same line is no object: neither record nor usage.
+    const auto list = decoder.recordAndUsage("[" + line.dump() + "]", readAt);
+    EXPECT_FALSE(list.record);
+    EXPECT_FALSE(list.usage);
+
+    Json side = line;
+    side["isSidechain"] = true;
+    const auto sideChain = decoder.recordAndUsage(side.dump(), readAt);
+    ASSERT_TRUE(sideChain.record);
+    EXPECT_TRUE(sideChain.record->sidechain);
+    EXPECT_FALSE(sideChain.usage);
+    Json user = line;
+    user["type"] = "user";
+    const auto prompt = decoder.recordAndUsage(user.dump(), readAt);
+    ASSERT_TRUE(prompt.record);
+    EXPECT_TRUE(prompt.record->type == RecordType::user);
+    EXPECT_FALSE(prompt.usage);
+
+    // The reading time stands in for the stamp in the usage only.
+    line.erase("timestamp");
+    const auto unstamped = decoder.recordAndUsage(line.dump(), readAt);
+    ASSERT_TRUE(unstamped.record && unstamped.usage);
+    EXPECT_FALSE(unstamped.record->timestamp);
+    EXPECT_EQ(unstamped.usage->usage.at, readAt);
 }
 
 // The counts follow the order of MessageUsage, so message(t, model, 0, 0, 0, n) is n tokens
